An item text on the search room's panel can still come out wider than its button after it is broken into lines. A word that is wider than the button by itself overflows, even when one of the FitFonts faces would hold it, because those faces are only tried for a text on one line. A line that ends at the text's own line feed also overflows if its last word takes it past the width. In both cases the player should be able to read the whole item. Texts that already fit should look as they do now.

LayOutLines is meant to leave every line of the caption no wider than m_area.width. It has two tools for that: a smaller face from m_fitFonts, and breaks written over blanks in m_text. There are two kinds of text for which neither tool works, and both are plausible for item names, particularly translated ones with long compound words.

The first kind contains a word that is wider than the button. The faces are tried only when m_text has no line feed, and a face is accepted only if it holds the whole text on one line. If no face does, m_fitFont stays null and the loop breaks the text in the button's own font. A break can only go over a blank, so the long word gets a line to itself and still overflows. A smaller face that would hold that word is never considered.

The second kind is a text that brings its own line feed. When the loop meets L'\n', it increments m_lineCount, moves lineStart, clears lastBlank and continues. The width is measured only when the loop meets a blank or the end of the text. The last word before a line feed is therefore never measured together with the rest of its line, and the blank before it is forgotten.

To put numbers on the first case, suppose a button 100 pixels wide, a font that takes 10 pixels per character with a line height of 20, and one FitFonts face that takes 7 pixels per character with a line height of 14, both without line spacing. "old thermometer" is 150 pixels wide in the font and 105 in the face, so the face is refused. The present loop breaks at the blank, and the second line, "thermometer", is 110 pixels wide on a 100 pixel button. In the face, that word would take 77 pixels.

With the new lines, the same text still fails the one-line search, and then WordsFit finds the 110 pixel word. FindFace goes through the faces again with WordsFit as the test and returns the 7 pixel face. BreakLines then measures in that face: the full 105 pixels are still too wide, so it breaks at the blank and leaves lines of 21 and 77 pixels.

For the second case, take "brass lantern\nkey" on the same button. Today the loop records the blank at index 5, reaches the line feed at index 13 and moves on without measuring, so "brass lantern" stays a line of 130 pixels and the count is 2. BreakLines treats a line feed as the end of a word just like a blank. It measures 130 pixels, breaks at index 5 and only then starts the line after the line feed. The result is "brass", "lantern" and "key", with a count of 3. Every word fits the button's font, so no face is taken.

I considered cutting a long word between characters instead. That would insert line feeds into m_text, where the present breaks only replace blanks. On the next pass such a line feed looks exactly like one the text brought with it. This matters because EndFillProperties may lay the same text out twice, and the second pass would then no longer offer a single long word to the one-line faces. FitFonts is already the script's answer to text that is too wide, so extending its use is the smaller step.

If no face has room for every word, the button keeps its own font and breaks at blanks, which is what happens to such a text now. Taking the smallest face anyway would make the whole item harder to read and still leave a word overflowing. The order of preference stays as well: the one-line search comes first, so a text that a smaller face holds on one line still gets that face.

The line step needs care. m_lineStep is taken from the button's font, even when a smaller face stands in. That suits a single line, whose row stays as high as its neighbours. For several lines it would be wrong: the base class documents its caption step as being in the widget's font and size, and after SetFont that font is the smaller face. The strokes and the button's height are probably worked out from m_lineStep, so each later stroke would drift further below its words. In the example the second stroke would sit 20 pixels down while its words sit 14 down.

When the word search picks a face, I therefore set m_lineStep from that face's getLineHeight plus m_lineSpacing. FindFace has just set the face's scale to the button's size, so the line height is at the right scale. The one-line case does not touch m_lineStep and keeps its full row height. The comment above the assignment speaks of lines in general, so it has to be narrowed to a text on one line.

The second pass in EndFillProperties deserves a thought too. The script's text is first laid out before its faces are known, so it may already contain breaks made in the button's font. Those breaks cannot be told apart from the text's own, and they stay. Because WordsFit looks at words between blanks and line feeds, it does not need an unbroken text, and a word that is too wide still gets its face in the second pass. I say so in the comment there, since it is a reason for the word test to ignore line feeds.

On structure, the search over faces is now needed with two different tests, so it becomes a small template taking a predicate. The word check and the breaking loop need only a font, a text and a width, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Recording m_ownFont and m_fitFont and calling SetFont then happens once, after either search. One consequence is that in the word case the font changes after the breaks are in the text, which is harmless because BreakLines receives the font explicitly.

Callers can notice a few things. GetFitFont may now return a face for a text of several lines, such a button may be shorter than before, and GetLineCount may rise for a text with its own line feeds. The spy room only switches the strokes on and off through SetAnimated, so its calls need no change. A text whose words and lines already fit gets the same breaks, because the width comparison and the choice of the blank are the same.

Tests should pin down both examples with fonts of known widths: the face, the line count and the text for the long word, and three lines without a face for the text with the line feed. The long-word test should also check that the second stroke lies one face line height below the first. Two more cases are worth having: a word that no face holds, which must leave GetFitFont null, and a text and its FitFonts given in the same property fill, which must still end in the smaller face.

@@ -17,6 +17,52 @@
 GUI::WidgetRegistration<CrossButton> s_registration(names::kCrossButtonType);
 // The stroke picture holds this many strokes, one above the other.
 const int kStrokeVariants = 3;
+
+// Whether every word of the text (between blanks and line feeds) is by itself no wider than the width.
+bool WordsFit(const aFont& font, const std::wstring& text, float width) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(L" \n", start), text.size());
+    if (font.getTextSize(text.substr(start, end - start)).width > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The first of the faces that passes the test at the size, or null.
+template <class Holds>
+aFont* FindFace(const std::vector<aFont*>& faces, float size, Holds holds) {
+  for (aFont* face : faces) {
+    face->setScale(size);
+    if (holds(*face)) return face;
+  }
+  return nullptr;
+}
+
+// Puts line feeds in place of blanks where a line is wider than the width; those already in the
+// text stay. Returns the number of lines.
+int BreakLines(const aFont& font, std::wstring& text, float width) {
+  int lines = 1;
+  size_t lineStart = 0;
+  // The blank before the word being measured; a break goes there.
+  size_t lastBlank = std::wstring::npos;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const wchar_t c = at < text.size() ? text[at] : L' ';
+    if (c != L' ' && c != L'\n') continue;
+    if (lastBlank != std::wstring::npos && font.getTextSize(text.substr(lineStart, at - lineStart)).width > width) {
+      text[lastBlank] = L'\n';
+      ++lines;
+      lineStart = lastBlank + 1;
+    }
+    lastBlank = at;
+    if (c == L'\n') {
+      // A break the text brings with it.
+      ++lines;
+      lineStart = at + 1;
+      lastBlank = std::wstring::npos;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 CrossButton::CrossButton(const std::string& name) : GUI::ButtonBase(name) {
@@ -45,7 +91,8 @@
     }
     again = true;
   }
-  // The script's text was laid out before the margin and the faces were known.
+  // The script's text was laid out before the margin and the faces were known. The breaks it got
+  // then stay, but a word too wide for the button still finds its smaller face now.
   if (again) LayOutLines();
 }
 
@@ -83,42 +130,30 @@
   const float size = FontSize();
   const float width = m_area.width;
   font->setScale(size);
-  // Lines keep the step of the button's font, so a line in a smaller face is as high as the others.
+  // A text on one line keeps the step of the button's font, so in a smaller face it is as high as
+  // the others.
   m_lineStep = font->getLineHeight() + m_lineSpacing;
+  // The smaller face to draw in; null for the button's font.
+  aFont* face = nullptr;
 
   if (m_text.find(L'\n') == std::wstring::npos && font->getTextSize(m_text).width > width) {
     // A little too wide: the largest smaller face that holds it, at the same size.
-    for (aFont* face : m_fitFonts) {
-      face->setScale(size);
-      if (face->getTextSize(m_text).width > width) continue;
-      m_ownFont = GetFont(true);
-      m_fitFont = face;
-      SetFont(face);
-      break;
-    }
-  }
-
-  if (!m_fitFont) {
-    size_t lineStart = 0;
-    // The blank before the word being measured; a break goes there.
-    size_t lastBlank = std::wstring::npos;
-    for (size_t at = 0; at <= m_text.size(); ++at) {
-      const wchar_t c = at < m_text.size() ? m_text[at] : L' ';
-      if (c == L'\n') {
-        // A break the text brings with it.
-        ++m_lineCount;
-        lineStart = at + 1;
-        lastBlank = std::wstring::npos;
-        continue;
-      }
-      if (c != L' ') continue;
-      if (lastBlank != std::wstring::npos && font->getTextSize(m_text.substr(lineStart, at - lineStart)).width > width) {
-        m_text[lastBlank] = L'\n';
-        ++m_lineCount;
-        lineStart = lastBlank + 1;
-      }
-      lastBlank = at;
-    }
+    face = FindFace(m_fitFonts, size, [&](const aFont& smaller) { return smaller.getTextSize(m_text).width <= width; });
+  }
+
+  if (!face) {
+    if (!WordsFit(*font, m_text, width)) {
+      // No break at a blank helps a word wider than the button: the largest smaller face that has
+      // room for every word. Its lines follow each other at the step the caption has in that face.
+      face = FindFace(m_fitFonts, size, [&](const aFont& smaller) { return WordsFit(smaller, m_text, width); });
+      if (face) m_lineStep = face->getLineHeight() + m_lineSpacing;
+    }
+    m_lineCount = BreakLines(face ? *face : *font, m_text, width);
+  }
+  if (face) {
+    m_ownFont = GetFont(true);
+    m_fitFont = face;
+    SetFont(face);
   }
   aFont* drawn = m_fitFont ? m_fitFont : font;
   for (size_t start = 0; start <= m_text.size();) {
